Five of the user-action helpers (`scrollIntoView`, `hits`, `closeBox`, `bringToFront` and `press`) each spell out their own climb through `parentWidget()`. They write it in different shapes, two of them with a flag or result variable tested in the loop header. A reader has to decode each loop to learn whether it wants the nearest window of a type, each one of a type, or just containment. Make these five places state that question directly, with the climbing rules written down once. Which widgets are found, the order they are handled in, and the failure texts must stay as they are.

Five functions here start from a widget and climb through `parentWidget()`, and each writes the climb by hand. `scrollIntoView` looks for `QScrollArea` ancestors, `closeBox` and `bringToFront` look for `QMdiSubWindow`, and `hits` and `press` ask whether one widget lies inside another. The loops are short, but they are all slightly different, and the difference in meaning is hidden in the loop headers.

The two worst are `closeBox` and `press`. In `closeBox` the header is `p && !sub`, and the body assigns `sub` from a `qobject_cast` on each step, so the reader must work out that the loop stops at the first hit. In `press` the flag `inside` plays the same role, with `inside = p == w` as the whole body. Neither loop says what it is for. The first means "the nearest child window around `w`", and the second means "is the focus in `w`".

There are really only two questions. One is the nearest widget of type `T` at or above a starting widget, and the other is whether a widget is another one or lies inside it. I want a small function for each, placed next to `nameOf` in the unnamed namespace so that nothing becomes visible to other files. I call them `enclosing<T>` and `isWithin`. `closeBox` then becomes a single initialisation of `sub`, and `hits` and `press` become plain conditions.

`scrollIntoView` and `bringToFront` need more than the nearest match, because they act on each matching ancestor. I considered a function that returns a `QList` of all matches, but it would collect the whole chain before the first action runs. The present loops read the next parent only after `ensureWidgetVisible` or `setActiveSubWindow` has been called. Calling `enclosing<T>` again from the parent of the last match keeps that timing, and it needs no third function.

The obvious library alternative for containment is `QWidget::isAncestorOf`, which `scrollIntoView` already calls on the content widget of an area. Its documented meaning requires both widgets to be in the same window, whereas the hand-written loops in `hits` and `press` cross window boundaries. For `press` that can matter: if the focus sits in a separate window whose parent chain leads back to `w`, the present loop accepts it. So `isWithin` follows `parentWidget()` to the end, and its comment gives the reason, since otherwise someone would be tempted to replace it. The existing `isAncestorOf` call in `scrollIntoView` stays, because it asks about the content widget of the area and not about the climb.

The starting point has to be kept exactly. `scrollIntoView` begins at `w->parentWidget()`, so a `QScrollArea` passed as `w` is not asked to scroll to itself. `closeBox` and `bringToFront` begin at `w`, so a `QMdiSubWindow` passed directly counts as its own match. `enclosing` therefore includes its argument, and `scrollIntoView` passes the parent. The repeated calls must also pass the parent of the last match, because passing the match itself would return it again and never finish.

Null arguments occur in normal use. `childAt` gives null when no child covers the point, and `there` then goes into the containment test unless `w` is the top-level window. The present loop simply runs zero times and falls through to the failure. `isWithin(nullptr, w)` returns false by the same route, so the message still gives "(none)" for the covering widget through `nameOf(there)`. `enclosing` with a null argument returns null, which is what `scrollIntoView` needs when `w` has no parent.

`press` has one quirk that I keep. If no widget has the focus and `w` has no focus proxy, `focus` and `w->focusProxy()` are both null, so the second half of the condition is false and the key is sent anyway. The existing comment suggests that a widget which takes no focus always fails, which is not true in this case. Changing the result would be a separate decision that could affect tests that pass today, so I only state the case in the comment.

Take a `QLabel` inside a `QPushButton`, with a click aimed at the label and `w` set to the button. Today `hits` gets the label as `there`, steps to the button, finds `p == w` and returns true. With the new condition, `isWithin` is called with the label and the button, compares the label first, then the button, and returns true as well. If a sibling panel covers the point instead, both forms climb from the panel to the top without meeting the button, and both report that it is covered.

For `closeBox`, take a line edit inside a form that is the content of a `QMdiSubWindow`. The present loop casts the edit and then the form, getting null each time, and stops once the cast of the child window fills `sub`. `enclosing<QMdiSubWindow>` visits the same three widgets and returns the same pointer. Callers also use `closeBox(&window)`; where no child window surrounds the argument, both forms leave `sub` null and take the window system branch.

In `bringToFront` I also split the condition. The present `if` declares `area` in its initialiser, tests three things and sits under another `if` with its own declaration, all without braces. Once the loop yields child windows directly, `area` can be an ordinary local variable, with the same three tests in the same order: a non-null area, not already active, and visible. A hidden child window is still passed over, and the climb still continues beyond it.

Since no result should change, the existing callers are the main check; they cover calls such as `press` on `TreeView1` with a modifier and `bringToFront` on a whole window. If I wanted to pin the rules more tightly, I would test a button inside two nested scroll areas and expect both to scroll, because an implementation that stopped at the nearest area would fail there. A second useful case is `closeBox` called with a widget deep inside a child window, expecting that child window to receive the click.

@@ -57,6 +57,25 @@
     return (n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n).toStdString();
 }
 
+// The nearest T around a widget: w itself when it is one, else the first found going up through
+// parentWidget; null when there is none or w is null. To visit each T around w, call it again with
+// the parentWidget of the one just found.
+template <typename T>
+T* enclosing(QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (auto* found = qobject_cast<T*>(p)) return found;
+    return nullptr;
+}
+
+// Whether inner is outer itself or lies anywhere inside it; a null inner is inside nothing. Unlike
+// QWidget::isAncestorOf, this also follows the parents across window boundaries, so a window whose
+// parent is inside outer counts too.
+bool isWithin(const QWidget* inner, const QWidget* outer) {
+    for (const QWidget* p = inner; p; p = p->parentWidget())
+        if (p == outer) return true;
+    return false;
+}
+
 // Normalizes menu texts so both sides compare alike. For example, "&Save As...\tCtrl+Shift+S"
 // loses the '&', is cut at the tab, and loses "...", giving "Save As"; a doubled "&&" is removed
 // as well.
@@ -149,14 +168,14 @@
 
 // A widget inside a scrolled area is scrolled into view, as the user would.
 void scrollIntoView(QWidget* w) {
-    // Walks every ancestor, not only the nearest, so a widget inside nested scroll areas is
-    // brought into view by each area in turn, from the inner one outwards.
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) {
-            // Only an area whose content widget holds w can scroll to it; a QScrollArea that is an
-            // ancestor some other way is skipped.
-            if (area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
-        }
+    // Goes through every scroll area around w, not only the nearest, so a widget inside nested
+    // areas is brought into view by each in turn, from the inner one outwards.
+    for (auto* area = enclosing<QScrollArea>(w->parentWidget()); area;
+         area = enclosing<QScrollArea>(area->parentWidget())) {
+        // Only an area whose content widget holds w can scroll to it; a QScrollArea that is an
+        // ancestor some other way is skipped.
+        if (area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+    }
 }
 
 // What the user sees at a point: the widget there must be `w` or inside it.
@@ -169,8 +188,7 @@
     if (!there && w == top) return true;
     // The widget found may be a descendant of w, such as a label inside a button, and that still
     // counts as w.
-    for (QWidget* p = there; p; p = p->parentWidget())
-        if (p == w) return true;
+    if (isWithin(there, w)) return true;
     // The item views' viewports and their editors belong to the view.
     ADD_FAILURE() << what << ": " << nameOf(w) << " is covered at that point by " << nameOf(there);
     return false;
@@ -231,11 +249,9 @@
         ADD_FAILURE() << "close box: no window";
         return false;
     }
-    QMdiSubWindow* sub = nullptr;
-    // Searches upwards for the nearest child window, so any widget inside a QMdiSubWindow closes
-    // that child window.
-    for (QWidget* p = w; p && !sub; p = p->parentWidget())
-        sub = qobject_cast<QMdiSubWindow*>(p);
+    // The nearest child window at or above w, so any widget inside a QMdiSubWindow closes that
+    // child window.
+    auto* sub = enclosing<QMdiSubWindow>(w);
     if (!sub) {
         // The window system's close request, as the window manager sends it.
         using HandleClose = bool (*)(QWindow*);
@@ -305,11 +321,12 @@
         top->activateWindow();
         QApplication::setActiveWindow(top);
     }
-    // And on the title of the child window inside the main window.
-    for (QWidget* p = w; p; p = p->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(p))
-            if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() != sub && sub->isVisible())
-                area->setActiveSubWindow(sub);
+    // And on the title of the child window inside the main window. Every child window around w is
+    // visited, the inner one first; one that is hidden or already active is left as it is.
+    for (auto* sub = enclosing<QMdiSubWindow>(w); sub; sub = enclosing<QMdiSubWindow>(sub->parentWidget())) {
+        QMdiArea* area = sub->mdiArea();
+        if (area && area->activeSubWindow() != sub && sub->isVisible()) area->setActiveSubWindow(sub);
+    }
 }
 
 // At (0,0) the click lands on the centre, or on the indicator of a check box or radio button.
@@ -507,12 +524,10 @@
     // their text, behave as they would for a user.
     w->setFocus(Qt::TabFocusReason);
     QWidget* focus = QApplication::focusWidget();
-    bool inside = false;
-    for (QWidget* p = focus; p && !inside; p = p->parentWidget())
-        inside = p == w;
-    // The focus counts as taken when it landed on w, on a child of w, or on w's focus proxy; a
-    // widget that takes no focus leaves it elsewhere and fails.
-    if (!inside && w->focusProxy() != focus) {
+    // The focus counts as taken when it landed on w, inside w, or on w's focus proxy; a widget
+    // that takes no focus leaves it elsewhere and fails. When nothing has the focus and w has no
+    // proxy, both are null and the key is still sent to the window.
+    if (!isWithin(focus, w) && w->focusProxy() != focus) {
         ADD_FAILURE() << "key: " << nameOf(w) << " does not take the focus (" << nameOf(focus) << " has it)";
         return false;
     }
